The 2D orientation test in the Adaptive modes is meant to be exact for any finite doubles, but it can return the wrong sign when a coordinate difference or a product overflows. With a = (1e308, 1), b = (0, 1e-300), c = (-1e308, 0) it answers counter-clockwise, although the points run clockwise. Finite inputs of that size should get their true sign. An infinite coordinate, which can produce a nonzero answer today, should give 0. The 3D orientation and in-circle filters must keep their results, and all three first filters should follow one stated acceptance rule.

The problem sits in the first filter of orient2d. It computes det as detleft minus detright, takes detsum as the sum of the absolute values of the two products, and returns det when |det| is at least ccwerrboundA times detsum and detsum is at least kUnderflowGuard. The comment above it says that an overflow gives inf or NaN, which the test never accepts. That is true of NaN, because every comparison with NaN is false, but it is not true of inf.

If exactly one product is infinite, det is infinite and detsum is +inf. The bound is then a small positive constant times +inf, which is still +inf. The comparison becomes inf >= inf, which is true, and inf >= kUnderflowGuard is true as well. The filter therefore returns an infinite det, whose sign says only which product overflowed and not which product is larger.

The input a = (1e308, 1), b = (0, 1e-300), c = (-1e308, 0) shows the failure. acx should be 2e308, which exceeds the largest double, so it becomes +inf. bcy is 1e-300, and detleft is therefore +inf, although the true product is only about 2e8. acy is 1 and bcx is 1e308, so detright is 1e308. det is +inf and the present test accepts it, so the answer is counter-clockwise. The true determinant is about 2e8 minus 1e308, which is clearly negative.

This matters because Orientation2D passes every test outside the Gridded mode to the adaptive path, and the class promises exact signs there on any finite doubles. The in-circle test probably takes the orientation of its first three points from the same function, so a wrong sign here would also turn its result around. I should check that with an in-circle case on the same three points.

The smallest cure is to make the comparison strict. inf > inf is false, so an infinite det against an infinite bound falls through to orient2dadapt. Nothing useful is lost for finite values. When the products have opposite signs or one of them is zero, |det| equals detsum, and detsum is far larger than ccwerrboundA times itself once it clears kUnderflowGuard. The single predictable branch still covers those shortcuts.

An explicit std::isfinite test on detsum would also work, but it adds a condition to the hottest path for something the strict comparison already settles. Checking the coordinate range before the filter would be worse, because every ordinary call would pay for a case that almost never occurs. I prefer the strict comparison for these reasons.

The orient3d and incircle filters already compare strictly, so inf against inf is rejected there. The two-dimensional filter differs from them by one character, and its comment claims a property that only the others have. I want the rule to exist once, so I will add a small inline helper, FilterSettles, which takes det, the error bound, the magnitude the bound was taken from, and the underflow floor. Its comment will explain why the first comparison has to be strict. All three filters will call it, which makes it harder for one of them to drift again.

The floors stay as they are. orient2d keeps kUnderflowGuard, which is 2^-900. orient3d and incircle both use a literal 2^-960 multiplied by a sum of factor sizes, and I will name that literal kScaledUnderflowGuard, since the two uses mean the same thing. The helper makes the same comparisons that those two filters make today, so no input changes its path in either of them. The only difference in orient3d is that the floor is computed before the call instead of after the first comparison succeeds, which costs a few additions on inputs that fail the bound.

More calls will now reach orient2dadapt with an infinite detsum. That is already possible today when both products overflow, because det is then either NaN or infinite depending on their signs, and the NaN is turned down. The function starts by testing whether the coordinates lie in the safe range, and inputs large enough to overflow a difference or a product cannot pass that test, since the range ends at 2^150. They are either rescaled by a power of two or decided by integer arithmetic, and neither route needs the caller's detsum. I will say so in the comment there, so that nobody later uses detsum before the range check.

For the example above, the new test evaluates inf > inf, gets false, and calls orient2dadapt. The exponents of 1e308 and 1e-300 are too far apart for a common rescaling, so the integer path decides and gives the negative sign. For a = (1e200, 0), b = (0, 1e200), c = (0, 0), detleft overflows to +inf and detright is 0. Today the filter happens to answer correctly. With the strict test the coordinates are scaled near 1 and the answer is still counter-clockwise, only by a slower route.

Infinite coordinates are outside the promise, but their result changes, so I want it to be deliberate. With a = (inf, 1), b = (0, 1), c = (0, 0), the present filter sees det = +inf and returns it, which gives a nonzero orientation. With the strict test such input reaches the integer fallback, which answers 0 for a coordinate that is not finite. That agrees with its documented behaviour, and 0 is a more honest answer than a sign drawn from an overflow.

A test should pin the overflowing example with its true clockwise sign, the same points with two of them swapped to get the opposite sign, and the 1e200 case, which must stay counter-clockwise. One infinite coordinate should give 0. A few ordinary and nearly collinear triples should keep their signs, along with some large 3D and in-circle inputs, because those filters are rewritten to call the helper even though their rule does not change.

@@ -17,6 +17,21 @@
 
 // Below this a product may have underflowed; shortcuts taken on smaller values are not trusted.
 constexpr double kUnderflowGuard = 0x1p-900;
+
+// The same floor for the filters that multiply their minors once more, by a z difference or a lift;
+// it is taken relative to one plus the size of those factors.
+constexpr double kScaledUnderflowGuard = 0x1p-960;
+
+// The acceptance rule shared by the three first filters: the sign of det stands when |det| exceeds
+// errbound, and the magnitude that errbound was taken from reaches guard, so that underflow cannot
+// have lost anything that matters.
+// The comparison with errbound has to be strict. A difference or a product that overflows makes
+// magnitude, and errbound with it, inf or NaN, while det may be an inf of the wrong sign: inf > inf
+// is false and leaves the decision to the next stage, where inf >= inf would accept that sign.
+inline bool FilterSettles(double det, double errbound, double magnitude, double guard)
+{
+  return std::fabs(det) > errbound && magnitude >= guard;
+}
 
 inline void TwoSum(double a, double b, double &x, double &y)
 {
@@ -287,9 +302,11 @@
   // When the two products have opposite signs, or one is zero, |det| is detsum itself and passes
   // the bound: one test covers every shortcut, with one predictable branch. It is trusted only well
   // above the subnormal range, where a product that underflowed cannot have lost anything that
-  // matters; an overflow gives inf or NaN, which it never accepts.
+  // matters. When one product alone overflows, det and detsum are both infinite and the sign of det
+  // tells nothing: the strict comparison turns that down, as it does a NaN.
   const double detsum = std::fabs(detleft) + std::fabs(detright);
-  if (std::fabs(det) >= ccwerrboundA * detsum && detsum >= kUnderflowGuard)
+  const double errbound = ccwerrboundA * detsum;
+  if (FilterSettles(det, errbound, detsum, kUnderflowGuard))
     return det;
   // Both products vanish through a zero factor, as on axis-aligned input: exactly zero.
   if (detsum == 0.0 && (acx == 0.0 || bcy == 0.0) && (acy == 0.0 || bcx == 0.0))
@@ -300,7 +317,9 @@
 double RKMPolyAdaptivePredicates::orient2dadapt(const double *pa, const double *pb, const double *pc,
                                                 double detsum) const
 {
-  // Outside the safe range the expansions could overflow or lose error terms to underflow.
+  // Outside the safe range the expansions could overflow or lose error terms to underflow. detsum is
+  // of no use there, being inf or NaN when the filter overflowed: the scaled call computes its own
+  // and the integer path needs none.
   if (!RKMPolyExactBigSign::InSafeRange(pa, 2) || !RKMPolyExactBigSign::InSafeRange(pb, 2) ||
       !RKMPolyExactBigSign::InSafeRange(pc, 2))
   {
@@ -376,8 +395,8 @@
   // A product that underflowed lost at most 2^-1075, then scaled by a z difference: far below the
   // slack of the bound when the permanent clears this floor. Overflows give inf or NaN, never a
   // decision.
-  if (std::fabs(det) > errbound &&
-      permanent >= 0x1p-960 * (1.0 + std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz)))
+  const double guard = kScaledUnderflowGuard * (1.0 + std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz));
+  if (FilterSettles(det, errbound, permanent, guard))
     return det;
   return orient3dadapt(pa, pb, pc, pd, permanent);
 }
@@ -490,7 +509,7 @@
   // As in orient3d: underflowed products are scaled by a lift or a minor at most.
   const double scale = 1.0 + alift + blift + clift + std::fabs(bdxcdy) + std::fabs(cdxbdy) + std::fabs(cdxady) +
                        std::fabs(adxcdy) + std::fabs(adxbdy) + std::fabs(bdxady);
-  if (std::fabs(det) > errbound && permanent >= 0x1p-960 * scale)
+  if (FilterSettles(det, errbound, permanent, kScaledUnderflowGuard * scale))
     return det;
   return incircleadapt(pa, pb, pc, pd, permanent);
 }
